The tests of the user's choices can only run a line against one source, a film whose picture is always 320x240. Numbers that should come from the source, such as the scale of a burned-in subtitle or the limit of a crop box, could therefore be fixed in enc without a test noticing. Let a test choose its source, and cover a 640x480 film with fewer tracks: a picture subtitle laid over its cropped picture, crop boxes that just fit, and the streams and boxes enc refuses for that film. Existing cases should keep running on the small film.

The limit sits in two helpers. `Stream` gives every video stream a width of 320 and a height of 240, and a caller cannot ask for anything else. `Fitted` builds the plan from the line and then always passes `kFilm` to `FitToStreams`. A test can vary the line as much as it likes, but it never varies the source behind the line.

That matters because the choices are interpreted against the source. The scale of a picture subtitle, the point where it is split in two and the bounds of a crop box all depend on the picture's size, and the stream numbers depend on which tracks the file holds. With a single source, an expected `scale=320:240` cannot tell a number read from the stream from one that is written into enc. A second source with other numbers can.

`FitToStreams` already takes the list of streams as an argument, so nothing outside the tests has to change. I give `Fitted` a last parameter for the streams that defaults to `kFilm`, and I give `Stream` a width and a height that default to 320 and 240. Calls that do not mention the new parameters produce the same facts and the same plan as they do today, so the existing expectations stay valid.

The alternative is a second fitting helper dedicated to the larger film. It would repeat the plan building, the two probes and the joining of the arguments, and the copies could drift apart. Changing `kFilm` itself is worse, because every expectation written for the small picture would have to move with it, and there would still be only one source.

The new film, `kLargeFilm`, has a 640x480 picture, English and German sound, and a picture subtitle as stream 3. I keep it short on purpose. Stream 5 is a German picture subtitle in the small film and does not exist in the large one, while stream 3 exists in the large film but is a subtitle. One source then covers both a number past the end and a number of the wrong kind.

The main example crops the large film with `640:320:0:80` and burns in subtitle 3, while the line asks for `scale=320:-2`. Under the present helpers this cannot be tried: the same line would meet a picture 320 wide, so a box 640 wide could not fit. With the large film, the subtitle is expected at `scale=640:480`, its upper half as `crop=640:240:0:0` and its lower half as `crop=640:240:0:240`. The output width of 320 appears only in the final scale, so the test also separates the source's size from the size the line asks for.

I keep the bars in that example equal, 80 lines above and 80 below, and the horizontal offset at 0. Uneven bars or side bars would be a different question about how the halves are moved, and I do not want to mix it with the question of where the sizes come from. The test also checks the last note, which should name stream #0:3 with its codec and language. It first asserts that there are notes, so a failed fit is reported cleanly instead of reading the end of an empty vector.

The crop limits need their exact edge. On the small film, `320:200:0:40` ends at line 240, which is the picture's height, so it has to be accepted. Moving it down one line gives `320:200:0:41`, which ends at 241: too far for 240 lines, but well inside 480. The test expects the first box to pass on the small film and the second to pass on the large one. For these two I only look for the crop directly in front of the line's own scale, because the rest of the command is not what they are about.

For refusals, `-burn_subtitles 5` and `-audio_track 3` should each fail on the large film with the message that names the missing kind and number. Two boxes fail as well: `640:400:0:81` ends at line 481 of 480, and `640:400:2:40` ends at column 642 of 640, so both directions are covered. Both messages should give the picture as 640x480, which again shows that the size comes from the source. Each case checks that the result is empty and that the reason matches exactly.

I put these refusals in their own test rather than adding a source to each row of the existing table, which would touch every row for no gain. The expected texts follow the wording and filter layout that enc already uses, so the new cases should pass with the program as it is. If one fails, the first thing to check is whether enc takes that number from somewhere other than the stream.

@@ -15,7 +15,8 @@
 namespace kiv::enc {
 namespace {
 
-StreamFacts Stream(int index, StreamType type, const char* codec, const char* language = "") {
+StreamFacts Stream(int index, StreamType type, const char* codec, const char* language = "",
+                   int width = 320, int height = 240) {
     StreamFacts facts;
     facts.index = index;
     facts.type = static_cast<int>(type);
@@ -25,8 +26,8 @@
     facts.bitsPerSample = 8;
     facts.fieldOrder = static_cast<int>(FieldOrder::Progressive);
     if (type == StreamType::Video) {
-        facts.width = 320;
-        facts.height = 240;
+        facts.width = width;
+        facts.height = height;
     }
     return facts;
 }
@@ -42,13 +43,23 @@
     Stream(5, StreamType::Subtitle, "hdmv_pgs_subtitle", "ger"),
 };
 
-std::string Fitted(const std::string& line, std::string& error, std::vector<std::string>* notes) {
+// A film of twice the size with fewer tracks: what enc takes from the source
+// differs from kFilm.
+const std::vector<StreamFacts> kLargeFilm = {
+    Stream(0, StreamType::Video, "h264", "", 640, 480),
+    Stream(1, StreamType::Audio, "aac", "eng"),
+    Stream(2, StreamType::Audio, "aac", "ger"),
+    Stream(3, StreamType::Subtitle, "hdmv_pgs_subtitle", "eng"),
+};
+
+std::string Fitted(const std::string& line, std::string& error, std::vector<std::string>* notes,
+                   const std::vector<StreamFacts>& streams = kFilm) {
     FfmpegPlan plan;
     if (!BuildPlan(kiv::SplitCommandLine(line), plan, error))
         return {};
     std::vector<std::string> said;
     if (!FitToStreams(
-            plan, kFilm, [](const std::string&, const std::string&) { return -1; },
+            plan, streams, [](const std::string&, const std::string&) { return -1; },
             [](int, double) { return FieldOrder::Progressive; }, error, said))
         return {};
     if (notes)
@@ -96,6 +107,58 @@
         << error;
 }
 
+TEST(ChoiceFit, ChoicesFollowTheSource) {
+    std::string error;
+    std::vector<std::string> notes;
+    // The subtitle takes the size of the source's picture and is halved at
+    // its middle, whatever size the line asks for.
+    EXPECT_EQ(Fitted("-i f.mkv -map 0:V:0? -map 0:2 -map 0:1 -c:v libx264 -vf scale=320:-2 "
+                     "-c:a aac -c:s mov_text -f mp4 -default_tracks 2 -burn_subtitles 3 "
+                     "-crop_box 640:320:0:80 o.mp4",
+                     error, &notes, kLargeFilm),
+              "-i f.mkv -map [kivvideo] -map 0:2 -map 0:1 -c:v libx264 -c:a aac -f mp4 "
+              "-disposition:a:0 default -disposition:a:1 0 -filter_complex "
+              "[0:0]crop=640:320:0:80[kivpicture];[0:3]scale=640:480,"
+              "split[kivupper][kivlower];[kivupper]crop=640:240:0:0[kivtop];[kivlower]crop=640:"
+              "240:0:240[kivbottom];[kivpicture][kivtop]overlay=x=0:y=0:eof_action=pass[kivhalf];"
+              "[kivhalf][kivbottom]overlay=x=0:y=main_h-overlay_h:eof_action=pass,"
+              "scale=320:-2[kivvideo] o.mp4")
+        << error;
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.back(),
+              "subtitles: stream #0:3 (hdmv_pgs_subtitle, eng) laid over the picture");
+
+    // A crop box may reach the picture's last line; one line further down it
+    // still fits the large picture.
+    const std::string line = "-i f.mkv -map 0:V:0? -map 0:a? -c:v libx264 -vf scale=640:-2 "
+                             "-c:a aac -f mp4 -crop_box ";
+    EXPECT_NE(Fitted(line + "320:200:0:40 o.mp4", error, nullptr)
+                  .find("crop=320:200:0:40,scale=640:-2"),
+              std::string::npos)
+        << error;
+    EXPECT_NE(Fitted(line + "320:200:0:41 o.mp4", error, nullptr, kLargeFilm)
+                  .find("crop=320:200:0:41,scale=640:-2"),
+              std::string::npos)
+        << error;
+}
+
+TEST(ChoiceFit, WhatEncRefusesForTheLargeFilm) {
+    const std::pair<std::string, std::string> kRefused[] = {
+        {"-burn_subtitles 5", "the source has no subtitle stream #0:5"},
+        {"-audio_track 3", "the source has no audio stream #0:3"},
+        {"-crop_box 640:400:0:81", "the crop box 640:400:0:81 does not fit the picture of 640x480"},
+        {"-crop_box 640:400:2:40", "the crop box 640:400:2:40 does not fit the picture of 640x480"},
+    };
+    for (const auto& [choice, reason] : kRefused) {
+        std::string error;
+        EXPECT_EQ(Fitted("-i f.mkv -map 0:V:0? -map 0:a? -c:v libx264 -c:a aac -f mp4 " + choice +
+                             " o.mp4",
+                         error, nullptr, kLargeFilm),
+                  "");
+        EXPECT_EQ(error, reason);
+    }
+}
+
 TEST(ChoiceFit, WhatEncRefuses) {
     const std::pair<std::string, std::string> kRefused[] = {
         {"-denoise loud", "enc does not know the value \"loud\" of -denoise"},
